The service tests cover password accounts only when everything goes well: the fake server takes one fixed token forever and grants every login. Nothing checks what happens when the server stops taking a token, although the service promises to sign in again once after a 401 or 403. A login that is refused outright is not covered either. We want tests showing that a dead token is renewed and the fetch still succeeds, that a second refusal reaches the caller as an error, and that a refused login fails the fetches waiting on it.

The fake server's side of the password sign-in is two routes. The ClientLogin route counts a login, keeps the form body and answers with the constant token "login-token". The video route compares the "Authorization" header with "GoogleLogin auth=login-token" and answers 401 when it differs. Between them they can express one story only: a client signs in, gets the token and is served.

The service's own header describes more than that. It says that the ClientLogin token is fetched first and renewed once when an operation is refused with 401 or 403. The renewal is the part that matters to someone whose session has been open for a long time, because tokens expire while the program runs. If it broke, every fetch would fail until the user signed in by hand, and the present sign-in test would still succeed.

The cause of the gap is the constant token. Since each login hands out the same text, the fake cannot refuse an old token while taking a new one, and a test cannot tell which login a request used. A service that repeated a refused request with the old token would look the same to the fake as one that picked up the renewed token. So the fake has to change before a useful test can be written.

I number the tokens by login. `loginToken(1)` gives "login-token-1", `loginToken(2)` gives "login-token-2", and the ClientLogin route uses the value of its own incremented counter as the number. The video route then serves only the token of the login named by `acceptedLogin`. Expiring a token becomes one assignment in the test, and the name of the token shows which login produced it.

Here is how that plays out for one sequence. Today, a request carrying "GoogleLogin auth=login-token" is answered with the entry however many logins came before it, so a renewal never starts. With the numbered tokens, a test fetches once, sets `acceptedLogin` to 2 and fetches again. The request with "login-token-1" gets 401, the second login hands out "login-token-2", and the repeated request gets the entry.

For that sequence the test pins down both what the caller sees and what went over the wire. The caller sees one callback for the second fetch, no error and a parsed video entry. The server sees two logins and three video requests: the first fetch, the refused one and its repeat. At the end the service holds "login-token-2", so later fetches start from the live token.

The opposite case is a server that refuses the renewed token as well. Setting `acceptedLogin` to 0 does this, because logins are counted from 1 and no token ever carries that number. The danger here is a loop of login and refusal, which is why the test waits for the network to go quiet before it counts. Two logins and three video requests are then the whole traffic, and the caller gets exactly one error.

I let this second case refuse with 403 rather than 401. The header names both statuses as reasons to renew, and a check on the login count covers the second status without running each test twice. It also gives the error a distinct code to check: the domain must be `kHFHTTPFetcherStatusDomain` and the code 403. A loop over both statuses in both tests would repeat the same assertions for little extra certainty.

The third case is a login that is itself refused. The route gets a `refuseLogins` switch that answers 403 with the body "Error=BadAuthentication". Two fetches are started before the answer arrives, as in the present password test, so they should share the one login and both hear of its failure. Each callback must run once, with an error and no object. The video route must not be asked at all, and the service must not hold a token.

I deliberately do not check the domain, code or user info of the error from a refused login. The service builds that error on a separate path from an ordinary failed fetch, and the exact contents would be a guess on my part. What a caller depends on first is that an error arrives at all and that no unsigned request goes out, and both of those are checked.

Another way to stage a stale token would be to call `setAuthToken` with some made-up text before the first fetch. That needs less from the fake, but such a token never came from a login, and the service also keeps a credential date that probably plays a part in deciding on a renewal. Obtaining a real token first and then letting it die on the server is closer to what happens in practice and avoids depending on that detail.

The new switches are read on the server's handler thread and written by the test thread, so they are atomics like `clientLogins`. They are static as well, which means that a value left by one test would leak into the next. `SetUp` therefore puts all five back: both counters at zero, login 1 accepted, refusals answered with 401 and logins granted. With those defaults the fake behaves as it does now for a test's first login, apart from the token's name.

Two small helpers keep the cases short. `passwordService` holds the three lines that build a service with credentials and a loopback sign-in domain, and the present password test uses it too. `fetchVideo` starts a fetch of the signed-in feed and waits for its callback. It fills an `Outcome` owned by the test instead of returning one, because the callback captures that object by reference and must not be left pointing at a local of the helper.

The present password test keeps all its checks. Its last one now expects "login-token-1", which is as strict as before and also says that the token came from the first login. The file already uses `std::atomic` without including `<atomic>` itself. As I am adding four more atomics and calls to `std::to_string`, I include `<atomic>` and `<string>` directly rather than rely on other headers for them.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <atomic>
+#include <string>
 
 using namespace tessaly;
 using tessaly::test::LoopbackServer;
@@ -84,21 +87,27 @@
       res.status = 403;
       res.set_content("Quota exceeded", "text/plain");
     });
-    // Answers 401 unless the request carries the token handed out by the ClientLogin route, so a
-    // successful fetch shows that the sign-in ran first and its token was used.
+    // Refuses the request unless it carries the token of the login numbered acceptedLogin, so a
+    // successful fetch shows that this very login ran first and its token was used.
     s.Get("/feeds/api/video", [](const httplib::Request& req, httplib::Response& res) {
-      if (req.get_header_value("Authorization") != "GoogleLogin auth=login-token") {
-        res.status = 401;
+      ++videoRequests;
+      if (req.get_header_value("Authorization") != "GoogleLogin auth=" + loginToken(acceptedLogin)) {
+        res.status = refusalStatus;
         return;
       }
       res.set_content(kVideoEntry, "application/atom+xml");
     });
     // Counts sign-ins and keeps the last form body, so the password test can check that one login
-    // served two fetches and which service it asked for.
+    // served two fetches and which service it asked for. Each login hands out a token of its own.
     s.Post("/accounts/ClientLogin", [](const httplib::Request& req, httplib::Response& res) {
-      ++clientLogins;
+      const int login = ++clientLogins;
       lastLoginBody = req.body;
-      res.set_content("SID=x\nAuth=login-token\n", "text/plain");
+      if (refuseLogins) {
+        res.status = 403;
+        res.set_content("Error=BadAuthentication\n", "text/plain");
+        return;
+      }
+      res.set_content("SID=x\nAuth=" + loginToken(login) + "\n", "text/plain");
     });
     server_->start();
     // Blocks until the server thread is listening, so the first request cannot race the server
@@ -118,9 +127,13 @@
   void SetUp() override {
     upload_->reset();
     upload_->finalBody = kVideoEntry;
-    // clientLogins is static, so it must be zeroed here or counts would carry over from test to
-    // test.
+    // The sign-in counters and switches are static, so they must be put back here or they would
+    // carry over from test to test.
     clientLogins = 0;
+    videoRequests = 0;
+    acceptedLogin = 1;
+    refusalStatus = 401;
+    refuseLogins = false;
   }
 
   // Writes size bytes of 'v' into a fresh directory and returns a second handle opened for
@@ -160,10 +173,32 @@
     return entry;
   }
 
+  // Has credentials and no authorizer, so its fetches sign in through ClientLogin.
+  GDataServiceGoogleYouTube::Ptr passwordService() {
+    auto service = GDataServiceGoogleYouTube::create();
+    service->setSignInDomain(QStringLiteral("localhost:%1").arg(server_->port()));
+    service->setUserCredentialsWithUsername("me@example.com", "pässword");
+    return service;
+  }
+
+  // Fetches the signed-in video feed and waits until the callback has filled o.
+  void fetchVideo(const GDataServiceGoogleYouTube::Ptr& service, Outcome& o) {
+    const QUrl url(server_->url("/feeds/api/video"));
+    ASSERT_TRUE(service->fetchEntryWithURL(url, GDataClassId::GDataEntryYouTubeVideo, {}, collect(o)));
+    ASSERT_TRUE(test::waitUntil([&] { return o.calls > 0; }));
+  }
+
+  // The token handed out by the login of that number, counted from 1.
+  static std::string loginToken(int login) { return "login-token-" + std::to_string(login); }
+
   static LoopbackServer* server_;
   static ResumableUploadServer* upload_;
-  // Atomic because the server's handler thread increments it while the test thread reads it.
+  // Atomic because the server's handler thread and the test thread both use them.
   static inline std::atomic<int> clientLogins{0};
+  static inline std::atomic<int> videoRequests{0};
+  static inline std::atomic<int> acceptedLogin{1};    // 0 refuses every token
+  static inline std::atomic<int> refusalStatus{401};  // the video feed's answer to a wrong token
+  static inline std::atomic<bool> refuseLogins{false};
   static inline std::string lastLoginBody;
 };
 LoopbackServer* ServiceTest::server_ = nullptr;
@@ -295,9 +330,7 @@
 // A service with credentials and no authorizer signs in through ClientLogin on the sign-in domain,
 // here the loopback host, before it fetches the feed.
 TEST_F(ServiceTest, PasswordAccountsSignInWithClientLoginFirst) {
-  auto service = GDataServiceGoogleYouTube::create();
-  service->setSignInDomain(QStringLiteral("localhost:%1").arg(server_->port()));
-  service->setUserCredentialsWithUsername("me@example.com", "pässword");
+  auto service = passwordService();
   EXPECT_EQ(service->password(), "pässword");  // kept masked, given back whole
   Outcome a, b;
   const QUrl url(server_->url("/feeds/api/video"));
@@ -312,7 +345,65 @@
   EXPECT_EQ(clientLogins.load(), 1);  // one sign-in for both
   EXPECT_NE(lastLoginBody.find("service=youtube"), std::string::npos);
   // The token parsed from the "Auth=" line of the login answer is kept on the service.
-  EXPECT_EQ(service->authToken(), "login-token");
+  EXPECT_EQ(service->authToken(), "login-token-1");
+}
+
+// A token the server has stopped taking is renewed by a second login and the refused fetch is
+// repeated with the new token; the caller only sees the entry.
+TEST_F(ServiceTest, ARefusedTokenIsRenewedAndTheFetchRepeated) {
+  auto service = passwordService();
+  Outcome first, second;
+  fetchVideo(service, first);
+  ASSERT_FALSE(first.error);
+  acceptedLogin = 2;  // the token of login 1 is dead from here on
+  fetchVideo(service, second);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.error);
+  EXPECT_TRUE(std::dynamic_pointer_cast<GDataEntryYouTubeVideo>(second.object));
+  EXPECT_EQ(clientLogins.load(), 2);
+  // The first fetch, the refused one and its repeat.
+  EXPECT_EQ(videoRequests.load(), 3);
+  EXPECT_EQ(service->authToken(), "login-token-2");
+}
+
+// When the renewed token is refused as well, the refusal is the answer: no loop of logins.
+TEST_F(ServiceTest, ATokenIsRenewedOnlyOncePerFetch) {
+  auto service = passwordService();
+  Outcome first, second;
+  fetchVideo(service, first);
+  ASSERT_FALSE(first.error);
+  acceptedLogin = 0;
+  refusalStatus = 403;  // asks for a renewal just as 401 does
+  fetchVideo(service, second);
+  // Any further login or repeat would have to show up before the network is quiet.
+  ASSERT_TRUE(test::waitForNetworkQuiet());
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(second.object);
+  ASSERT_TRUE(second.error);
+  EXPECT_EQ(second.error->domain(), kHFHTTPFetcherStatusDomain);
+  EXPECT_EQ(second.error->code(), 403);
+  EXPECT_EQ(clientLogins.load(), 2);
+  EXPECT_EQ(videoRequests.load(), 3);
+}
+
+// A refused login fails both fetches that wait for it, and neither goes out unsigned.
+TEST_F(ServiceTest, ARefusedSignInFailsTheWaitingFetches) {
+  auto service = passwordService();
+  refuseLogins = true;
+  Outcome a, b;
+  const QUrl url(server_->url("/feeds/api/video"));
+  ASSERT_TRUE(service->fetchEntryWithURL(url, GDataClassId::GDataEntryYouTubeVideo, {}, collect(a)));
+  ASSERT_TRUE(service->fetchEntryWithURL(url, GDataClassId::GDataEntryYouTubeVideo, {}, collect(b)));
+  ASSERT_TRUE(test::waitUntil([&] { return a.calls > 0 && b.calls > 0; }));
+  ASSERT_TRUE(test::waitForNetworkQuiet());
+  for (const Outcome* o : {&a, &b}) {
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_TRUE(o->error);
+    EXPECT_FALSE(o->object);
+  }
+  EXPECT_EQ(clientLogins.load(), 1);
+  EXPECT_EQ(videoRequests.load(), 0);
+  EXPECT_TRUE(service->authToken().isEmpty());
 }
 
 TEST_F(ServiceTest, RequestRules) {
